Several canvas gesture tests run a table of cases, and the cases are not independent. A fatal failure in one case hides the result of every case after it. The popup hook of a case is still in force while the window for the next case is being set up. The test for a photo dragged off the page plays its gestures one after another on the same page, and no drag ever ends with the photo just touching the edge. In these tests each case should start on its own fresh window and report its own result, so that a failure points to the gesture that broke.

Three of these tests share one pattern: a `for` loop over a table called `casi`, a `SCOPED_TRACE` with the case's `nome`, the body, and then `TearDown()` and `SetUp()` called by hand as the last two statements. The intent is sound, because every row needs a new window and a new album. The problem is where the two calls stand: inside the body, after the checks and before the body's local objects are destroyed.

The first consequence concerns fatal checks. A gtest `ASSERT_` that fails returns from the enclosing function, and here that function is the whole test. In the Ctrl test, `ASSERT_EQ(tela.LayersCount(), 2)` stands inside the loop. If it fails for the first row, "l'altra foto", the test ends there, and the rows "la foto scelta", "una presa della foto scelta" and "lo sfondo" do not run. Someone reading the output sees one failure and cannot tell whether the other three gestures work.

The second consequence concerns lifetimes. In the popup menu test, the `ScopedPopupHook` is a local of the loop body, so its destructor runs after `TearDown()` and `SetUp()`. The old case's hook is therefore still installed while the old window is torn down and the new one is built. When the destructor finally runs, it puts back the hook that was in place before this case, over anything the new `SetUp()` may have installed. I still have to check whether the fixture installs a popup hook, but a scoped object should not outlive the window it was made for in any case.

There are two smaller effects. The calls also run after the last row, so the drag table with its 7 rows sets up 8 windows, the last of which no case uses. And if `SetUp()` itself fails fatally when called by hand, the loop ignores it and goes on to `Pagina()` on a window that may be half built.

I want the cycling in one place, with the case body as a function of its own. `Gesti` gets a protected member template, `PerOgniCaso`, which takes the table and a callable. For every case after the first it runs `TearDown()` and `SetUp()`, and then it calls the body. The first case uses the window that gtest has already set up, and after the last one gtest does the final teardown. That makes 7 windows for 7 rows.

Because the body is now a lambda, a failing `ASSERT_` returns from the lambda only. If "l'altra foto" fails on the layer count, `PerOgniCaso` moves on, gives "la foto scelta" a new window, and the remaining rows report their own results. The test still fails as a whole, as it should. The same function boundary settles the lifetimes: the hook is destroyed when the lambda returns, before the next `TearDown()`.

A fatal failure in `SetUp()` is a different matter, since no later case can be trusted then. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. `HasFatalFailure()` would be wrong here: it stays true for the rest of the test once any case has failed fatally, so it would stop the table just where I want it to continue. The `SCOPED_TRACE` stands before the setup, so a failed setup also carries the name of the case it was meant for.

The obvious alternative is `TEST_P` with an instantiation per table. It gives the same isolation and also lets one row be run alone. However, it needs a fixture class, a parameter type outside the function and a name generator for each test, and it moves each table away from the body that reads it. It also changes the names under which these tests run. The helper keeps the test names, the tables and almost all of the bodies as they are.

The off-page test has the same weakness in another form, because its gestures follow one another on a single page. It drags the photo so that its right edge ends at -1, clicks the background, then moves the layer to -150 by hand and clicks it. The final `EXPECT_EQ(tolte, 1)` covers the last two gestures together, so a failure there does not say which of them took the photo away. The comment beside the background click also speaks of the edge touching the page, although the photo is at -151 at that moment.

The boundary itself is tested only indirectly. The photo is 150 wide and starts at 100. The first drag goes from 150 to 150 - 100 - 151, which is -101, a movement of -251. The left edge ends at -151 and the right edge at -1, so the photo leaves. Its neighbour is a drag from 150 to -100, a movement of -250, which puts the left edge at -150 and the right edge at 0. The present test states that a photo touching the edge stays, but it reaches that position with `LayersSetPosX` and never with the mouse.

I turn the test into a table with three rows: the drag to -1, the drag to 0, and the click on a photo already placed at -150. Each row starts with a count of 0 on its own page, so the expected values of `tolte` are 1, 0 and 0, where the present code compares a running total with 1. For the two rows where the photo stays, I also check that the layer lies at -150. Without that check, a drag that stopped short would pass as a photo that was kept.

None of the old checks is lost. `senzaDomanda` must still be true when the photo leaves, and it must now be false when it stays, which follows because only the replaced `Click` handler sets it. The click on the background is repeated after every row and must leave the count where it was. The point (0, 0) lies above the photo, whose top is at 80, so that press cannot land on it.

In the popup menu test I also count how often the hook runs. In the "Esc" row nothing is chosen and the history stays empty, so none of its present checks says directly that a menu was opened and dismissed. Expecting exactly 1 opening in both rows makes that explicit. I expect this to hold, because one right press opens the canvas popup and the restore entry probably opens no second one.

What remains to watch is that the bodies contain nothing that relied on being in a loop, such as a `continue`, and that a lambda capturing by reference uses only its own locals and the fixture. The handler put on `Pict_cancellaFoto` refers to locals that are gone by the time the window closes. This is already so at the end of the present test, and closing the window probably does not click that button. The program itself is untouched, and these tests pin down the same behaviour plus the drag that ends exactly on the edge.

@@ -19,7 +19,24 @@
 namespace q4::prova {
 namespace {
 
-class Gesti : public ProvaCanvas {};
+class Gesti : public ProvaCanvas {
+ protected:
+  // Runs `corpo` on every case of a table, each on a window of its own: the first case has the
+  // window gtest set up, a later one a window set up once everything local to the case before
+  // it, its hooks included, is gone. A fatal failure ends its own case and the cases after it
+  // still run; only a window that cannot be set up ends the table.
+  template <class Caso, size_t N, class Corpo>
+  void PerOgniCaso(const Caso (&casi)[N], const Corpo& corpo) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(casi[i].nome);
+      if (i > 0) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      corpo(casi[i]);
+    }
+  }
+};
 
 struct CasoTrascina {
   const char* nome;
@@ -40,8 +57,7 @@
       {"angolo -3", 101, 81, 104, 83, {QStringLiteral("ridimensiona -")}, 103, 82, 147},
       {"angolo 2", 249, 179, 251, 180, {}, 100, 80, 152},
   };
-  for (const CasoTrascina& c : casi) {
-    SCOPED_TRACE(c.nome);
+  PerOgniCaso(casi, [&](const CasoTrascina& c) {
     Pagina();
     Foto(1, 100, 80, 150, 100);
     album().AlbumModificato = Falso;
@@ -55,9 +71,7 @@
     EXPECT_NEAR(d.Larghezza, c.larghezza, 0.5);
     EXPECT_NEAR(f->ImageEnX1->LayersGetWidth(1), c.larghezza, 0.5);
     EXPECT_EQ(f->ImageEnX1->LayersGetPosX(1), c.posX);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(Gesti, LaPressioneSuUnaFotoMostraIlPannelloEIlSuoLivello) {
@@ -114,23 +128,40 @@
 }
 
 TEST_F(Gesti, UnaFotoTrascinataFuoriDallaPaginaLaLascia) {
-  Pagina();
-  Foto(1, 100, 80, 150, 100);
-  int tolte = 0;
-  bool senzaDomanda = false;
-  f->Pict_cancellaFoto->Click = [&] {
-    ++tolte;
-    senzaDomanda = statoCanvas().CancellaSenzaConferma != Falso;
-  };
-  Trascina(150, 120, 150 - 100 - 151, 120);  // the right edge ends at -1
-  EXPECT_EQ(tolte, 1);
-  EXPECT_TRUE(senzaDomanda);
-  Trascina(0, 0, 0, 0);  // nothing moved: the edge that touches the page stays
-  f->ImageEnX1->LayersSetPosX(1, -150);
-  album().FotoCorrente = 1;
-  f->ImageEnX1->LayersCurrent(1);
-  Trascina(-100, 120, -100, 120);
-  EXPECT_EQ(tolte, 1) << "a photo touching the page edge stays";
+  struct Caso {
+    const char* nome;
+    int posX;    // the photo's left edge before the gesture; it is 150 wide
+    int x0, x1;  // the press and the release, canvas pixels, both at height 120
+    int tolte;   // how many times the gesture takes the photo away
+  };
+  const Caso casi[] = {
+      {"bordo destro a -1", 100, 150, 150 - 100 - 151, 1},
+      // The right edge ends at 0: a photo touching the page edge stays.
+      {"bordo destro a 0", 100, 150, 150 - 100 - 150, 0},
+      // Nothing moved: the photo that already touches the edge stays too.
+      {"un clic sul bordo", -150, -100, -100, 0},
+  };
+  PerOgniCaso(casi, [&](const Caso& c) {
+    Pagina();
+    Foto(1, 100, 80, 150, 100);
+    int tolte = 0;
+    bool senzaDomanda = false;
+    f->Pict_cancellaFoto->Click = [&] {
+      ++tolte;
+      senzaDomanda = statoCanvas().CancellaSenzaConferma != Falso;
+    };
+    f->ImageEnX1->LayersSetPosX(1, c.posX);
+    album().FotoCorrente = 1;
+    f->ImageEnX1->LayersCurrent(1);
+    Trascina(c.x0, 120, c.x1, 120);
+    EXPECT_EQ(tolte, c.tolte);
+    EXPECT_EQ(senzaDomanda, c.tolte == 1) << "a photo that leaves the page goes unasked";
+    if (c.tolte == 0) {
+      EXPECT_EQ(f->ImageEnX1->LayersGetPosX(1), -150) << "the photo kept touches the edge";
+    }
+    Trascina(0, 0, 0, 0);
+    EXPECT_EQ(tolte, c.tolte) << "a click on the background takes nothing away";
+  });
 }
 
 TEST_F(Gesti, IlMenuDellaTelaApreIlPannelloDellePagineDopoLaChiusura) {
@@ -173,11 +204,12 @@
       // The restore leaves no photo chosen: no tools with nothing behind them.
       {"ripristina", {QStringLiteral("Ripristina la foto originale")}, 0, false},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
+  PerOgniCaso(casi, [&](const Caso& c) {
     Pagina();
     Foto(1, 100, 80, 150, 100);
+    int aperture = 0;
     ui::testing::ScopedPopupHook hook([&](ui::PopupMenu&, QMenu& q) {
+      ++aperture;
       if (c.voce.isEmpty())
         ui::testing::DismissMenu(q);
       else
@@ -194,9 +226,8 @@
     EXPECT_EQ(Storia(),
               c.voce.isEmpty() ? QStringList{} : QStringList{QStringLiteral("ripristina")})
         << "the entry ran";
-    TearDown();
-    SetUp();
-  }
+    EXPECT_EQ(aperture, 1) << "the press opened the popup once";
+  });
 }
 
 TEST_F(Gesti, IlPuntatoreSuUnLivelloNeScriveNomeEMisure) {
@@ -274,8 +305,7 @@
       {"una presa della foto scelta", 249, 179, 1, false},
       {"lo sfondo", 500, 400, 1, false},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
+  PerOgniCaso(casi, [&](const Caso& c) {
     Pagina();
     Foto(1, 100, 80, 150, 100);
     Foto(2, 100, 250, 150, 100);
@@ -299,13 +329,11 @@
     EXPECT_EQ(statoCanvas().TastoCtrl, Falso);
     // Canc, answered OK: the photo left is the one not chosen.
     QTest::keyClick(f->ImageEnX1, Qt::Key_Delete);
-    ASSERT_EQ(tela.LayersCount(), 2);
+    ASSERT_EQ(tela.LayersCount(), 2);  // a failure ends this case only
     EXPECT_EQ(tela.LayersGetPosY(1), c.foto == 2 ? 80 : 250);
     EXPECT_EQ(RecordCorrente()->Foto[1].NomeFotoLocale,
               c.foto == 2 ? QStringLiteral("\\foto1.jpg") : QStringLiteral("\\foto2.jpg"));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(Gesti, UnTestoTrascinatoEUnPassoUnaVoltaSola) {
